The audio source tests only ever have one source sounding on the mixer. A game has many, and a stop, pause, volume change or destruction that spilled over to another source's voices would go unnoticed. Please cover two sources sharing one mixer. Stopping, pausing or unpausing, changing the volume, switching looping and running out should each affect just the source concerned. Destroying a source should leave the others sounding. The checks should also confirm that mixer events can be traced to the source that caused them. The existing checks should stay as they are.

The fixture holds one `Mixer` and one `AudioSourceState` member called `source`. With that setup, the voices in the mixer and the voices of the source are the same set. A check such as `voiceCount()` being 0 therefore cannot tell "the source ended its own voices" from "the source ended whatever the mixer held".

That difference matters because the mixer is meant to be shared. `Mixer::newSource` hands out a fresh id per source, every `MixerEvent` carries that id in its `source` field, and `AudioSourceState` exposes its own through `sourceId()`. The contract is clearly that several sources live side by side, and the fixture gives the tests no standing way to exercise it.

`DestroyedSourceFallsSilent` comes closest, because it builds `temporary` on the fixture's mixer. However, it ends by expecting `voiceCount()` to be 0, so nothing else is sounding when `temporary` goes away. A destructor that emptied the whole mixer would satisfy it just as well as a correct one.

The `count` helper has a similar limit. Its predicate compares only `x.kind == kind`, so it gives a total for the whole mixer. Once two sources are active, a total of two `Stop` events does not say whose voices were stopped. I want an overload that also takes a source and compares `x.source` with its `sourceId()`. The one-argument form stays, since a mixer-wide total is still useful.

I add a second member, `other`, to the fixture instead of building a local one in each new test. Both sources are then declared after the mixer, so they are destroyed before it, which the header requires when it says the mixer must outlive the source. The comment above `mixer` speaks of one source, so it has to speak of both. A source that never plays starts no voice, so the member should not disturb tests that ignore it.

Several of the new tests need the same starting point, so a small helper, `playOnBoth`, gives each source the same song and the same one-shot. Using identical clips is deliberate. If the sources played different clips, a mix-up between voices could be hidden behind differing lengths, whereas with identical clips the source is the only thing that separates them.

Take stopping as the first worked example. With one source playing `song` and `pop`, the mixer holds 2 voices and `stop` brings it to 0, and an implementation that ended every voice in the mixer would give the same 0. With both sources playing, the mixer holds 4 voices, and after `source.stop()` it must hold 2. The faulty implementation would give 0 there and fail.

The stop test goes on for another 0.25 s after the stop, so that the survivor is seen to move and not merely to exist. By then `other` has played 0.5 s of the 2 s song, so its time is 0.5, and its 0.5 s pop has run out, which gives one `End` event for `other`. `source` has two `Stop` events, no `End`, and a time of 0. This also pins the distinction between the two event kinds for each source.

Pausing needs both directions. First `source` is paused at 0.25 while `other` runs on to 0.5. That leaves 3 voices, because the pop of `other` ends and the pop of `source` is held. Then `other` is paused and `source` is unpaused. After another 0.25 s both times read 0.5: `source` has caught up, and `other` has not moved. An `unpause` that woke every voice would put `other` at 0.75, so the second half catches a fault that the first half cannot.

Looping is the second worked example. Both sources play the 0.5 s `pop`, but only `source` loops. After 0.75 s, `source` has wrapped to 0.25 and is still playing, while `other` has ended and reads 0. I then swap the settings, restart `other` and advance 0.25 s. `source` reaches its end and stops, and `other` stands at 0.25. Swapping the roles guards against a loop setting that happens to stick to whichever source set it first.

For volume, I count `Volume` events per source after `source.setVolume(0.5f)`: two for `source`, one per voice, and none for `other`, whose `volume()` stays at 1. A one-shot started afterwards on each source should start at the volume of its own source, so the two start events carry 0.5 and 1. That checks the stored volume as well as the voices already sounding.

Destruction gets its own test next to the existing one. Both fixture sources are playing, and a temporary source adds two more voices, which makes 6. When it goes out of scope, 4 must remain, with no `Stop` event for either survivor. After 0.25 s both survivors must stand at 0.25, which shows that they were not restarted or held either.

All advances and offsets are binary fractions such as 0.25 and 0.5, and the clips have 1000 samples per second, so lengths like 0.5 s come out exactly. The results can therefore be compared without a tolerance of my own. The implementation of `AudioSourceState` and `Mixer` still has to agree with what their headers promise, and I expect that it does, because the expectations rest only on those promises.

I considered checking individual voices through `Mixer::has` and `Mixer::voiceTime`, but the source does not expose its voice ids, and fishing them out of the event list would tie the tests to the order of internal calls. Source ids, voice counts and each source's own time describe the same behaviour from outside. The file's opening comment should mention this third angle, since it lists what the checks look at.

@@ -3,7 +3,8 @@
  * of a Mixer. In these tests time moves when mixer.advance is called, so positions can be worked
  * out exactly and nothing has to wait. The checks look from two sides: what the source reports
  * about its clip, and which voices and events the mixer holds, since one-shots do not show in the
- * source's own time.
+ * source's own time. Several sources may share a mixer, so there are also checks that what is done
+ * to one source does not reach the voices of another.
  */
 #include "engine/media/AudioSourceState.h"
 
@@ -30,10 +31,29 @@
             std::count_if(e.begin(), e.end(), [&](auto& x) { return x.kind == kind; }));
     }
 
-    // Declared before source, which is built on it and ends its voices there when destroyed.
-    // Members are destroyed in reverse order, so the mixer is still alive at that point.
+    // The same count for the events of one source, told apart by the id that each event carries.
+    int count(MixerEventKind kind, const AudioSourceState& from) const {
+        auto e = mixer.events();
+        return static_cast<int>(std::count_if(e.begin(), e.end(), [&](auto& x) {
+            return x.kind == kind && x.source == from.sourceId();
+        }));
+    }
+    // Starts the song and a pop on both sources. The clips are the same on purpose, so that only
+    // the source tells the voices apart.
+    void playOnBoth() {
+        for (AudioSourceState* s : {&source, &other}) {
+            s->setClip(song);
+            s->play();
+            s->playOneShot(pop);
+        }
+    }
+
+    // Declared before the sources, which are built on it and end their voices there when
+    // destroyed. Members are destroyed in reverse order, so the mixer is still alive at that point.
     Mixer mixer;
     AudioSourceState source{mixer};
+    // Silent unless a test plays it.
+    AudioSourceState other{mixer};
     std::shared_ptr<AudioClip> song = clip("Song", 2.0);
     std::shared_ptr<AudioClip> pop = clip("Pop", 0.5);
 };
@@ -72,6 +92,29 @@
     source.play();
     mixer.advance(0.125);
     EXPECT_DOUBLE_EQ(source.time(), 0.125) << "the next play starts from the beginning";
+}
+
+TEST_F(AudioSourceStateTest, StopLeavesAnotherSourceSounding) {
+    EXPECT_NE(source.sourceId(), other.sourceId());
+    playOnBoth();
+    ASSERT_EQ(mixer.voiceCount(), 4);
+    EXPECT_EQ(count(MixerEventKind::Start, source), 2);
+    EXPECT_EQ(count(MixerEventKind::Start, other), 2);
+
+    mixer.advance(0.25);
+    source.stop();
+    EXPECT_EQ(mixer.voiceCount(), 2) << "the other clip and its one-shot go on";
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(count(MixerEventKind::Stop, source), 2);
+    EXPECT_EQ(count(MixerEventKind::Stop, other), 0);
+
+    // The other source's pop now runs out by itself, while the stopped one never got that far.
+    mixer.advance(0.25);
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_DOUBLE_EQ(other.time(), 0.5);
+    EXPECT_EQ(count(MixerEventKind::End, source), 0);
+    EXPECT_EQ(count(MixerEventKind::End, other), 1);
 }
 
 TEST_F(AudioSourceStateTest, ChangingOrClearingTheClipStopsIt) {
@@ -149,6 +192,31 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceStateTest, LoopingBelongsToOneSource) {
+    source.setClip(pop);
+    other.setClip(pop);
+    source.setLoop(true);
+    source.play();
+    other.play();
+    mixer.advance(0.75);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+    EXPECT_FALSE(other.isPlaying()) << "the same clip without loop has run out";
+    EXPECT_EQ(other.time(), 0);
+    EXPECT_EQ(count(MixerEventKind::End, source), 0);
+    EXPECT_EQ(count(MixerEventKind::End, other), 1);
+
+    // The other way round: the first source has 0.25 s left and ends, the other has just begun.
+    source.setLoop(false);
+    other.setLoop(true);
+    other.play();
+    mixer.advance(0.25);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_DOUBLE_EQ(other.time(), 0.25);
+    EXPECT_EQ(count(MixerEventKind::End, source), 1);
+}
+
 TEST_F(AudioSourceStateTest, PauseHoldsClipAndOneShotsUntilUnpauseOrPlay) {
     source.setClip(song);
     source.play();
@@ -169,6 +237,29 @@
     source.pause();
     source.play();
     EXPECT_DOUBLE_EQ(source.time(), 0.5) << "play on a paused source goes on where it was";
+}
+
+TEST_F(AudioSourceStateTest, PauseAndUnpauseLeaveAnotherSourceAlone) {
+    playOnBoth();
+    mixer.advance(0.25);
+    source.pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(other.isPaused());
+    EXPECT_EQ(count(MixerEventKind::Pause, source), 2);
+    EXPECT_EQ(count(MixerEventKind::Pause, other), 0);
+    mixer.advance(0.25);
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+    EXPECT_DOUBLE_EQ(other.time(), 0.5);
+    EXPECT_EQ(mixer.voiceCount(), 3) << "only the pop that was not held has run out";
+
+    // Now the other source is held, and unpausing the first must not wake it.
+    other.pause();
+    source.unpause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    mixer.advance(0.25);
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+    EXPECT_DOUBLE_EQ(other.time(), 0.5);
 }
 
 TEST_F(AudioSourceStateTest, VolumeIsClampedAndReachesEveryVoice) {
@@ -192,6 +283,25 @@
     EXPECT_EQ(source.volume(), 0.0f);
 }
 
+TEST_F(AudioSourceStateTest, VolumeOfOneSourceDoesNotReachAnother) {
+    playOnBoth();
+    source.setVolume(0.5f);
+    EXPECT_EQ(count(MixerEventKind::Volume, source), 2);
+    EXPECT_EQ(count(MixerEventKind::Volume, other), 0);
+    EXPECT_EQ(other.volume(), 1.0f);
+
+    // One-shots started afterwards take the volume of the source that plays them.
+    mixer.clearEvents();
+    source.playOneShot(pop);
+    other.playOneShot(pop);
+    const auto events = mixer.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, source.sourceId());
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+    EXPECT_EQ(events[1].source, other.sourceId());
+    EXPECT_FLOAT_EQ(events[1].volume, 1.0f);
+}
+
 TEST_F(AudioSourceStateTest, DestroyedSourceFallsSilent) {
     {
         AudioSourceState temporary(mixer);
@@ -204,4 +314,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(AudioSourceStateTest, DestroyedSourceLeavesTheOthersSounding) {
+    playOnBoth();
+    {
+        AudioSourceState temporary(mixer);
+        temporary.setClip(song);
+        temporary.play();
+        temporary.playOneShot(pop);
+        ASSERT_EQ(mixer.voiceCount(), 6);
+    }
+    EXPECT_EQ(mixer.voiceCount(), 4);
+    EXPECT_EQ(count(MixerEventKind::Stop, source), 0);
+    EXPECT_EQ(count(MixerEventKind::Stop, other), 0);
+    mixer.advance(0.25);
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+    EXPECT_DOUBLE_EQ(other.time(), 0.25);
+}
+
 }  // namespace
